The screenshot tests judge a saved PNG only by the width and height in its header. A file cut off after those bytes passes, and so does a native picture written in true colour or with the wrong palette, although the header promises the DAC as the palette. The tests should fail when a native picture is incomplete, is not palette-based, or does not carry exactly the colours given to that save, including when two saves use different colours. The aspect-correct 320x200 picture should be checked for completeness, and the 720x400 save for the sizes inside its files.

`PngSize` reads a whole file into `bytes` but uses only eight of them: the two 32-bit words at offsets 16 and 20. Its only defence is the test for fewer than 24 bytes, which returns 0x0. It never compares the signature, never looks at a chunk type and never asks whether anything follows the header. Every statement the tests make about a picture's contents therefore comes down to its width and height.

That is much less than `SaveScreenshots` promises. Its declaration says that the native file has the DAC as its palette and that the pixels keep their indices. If the save converted the picture to true colour, or wrote some other palette, the 320x200 comparison would still succeed, because neither fault changes the size. The palette is the main reason for having a native file beside the scaled one, so it is the property I most want to pin down.

A concrete input shows the gap. Take a native picture cut off after its first 24 bytes. Today `PngSize` gets past the length test, reads 320 and 200, and the comparison passes. With the new reader, the first chunk announces 13 bytes of data, but only 16 bytes remain after the signature, so the chunk cannot fit together with its own 12 bytes of overhead. The loop stops before it records anything, the size stays 0x0, `complete` stays false, and the checks fail.

I replace `PngSize` with `ReadPng`, which walks the chunks and returns the few facts the tests need: the size, the colour type, the palette bytes and whether the walk reached `IEND`. I could have kept `PngSize` and read the colour type at its fixed offset in the same style, but the palette has no offset that I can rely on, since a writer may put other chunks before it. Once there is a loop that finds `PLTE`, the header fields come out of the same loop, and a second parser would only repeat the work.

I stop short of decoding the pixels. They are compressed, so checking each index would need an inflate routine in the test or a library that this test does not use so far. Colour type 3 together with an exact palette already rules out a conversion to true colour and a wrong DAC. It does not prove that every index is in its place, and the comments should not claim that it does. The reader does not verify the chunk checksums either, so `complete` means only that the signature is right and the chunks run up to `IEND`.

The walk has to be safe on damaged input, because a broken file should produce a failed expectation and not a crash. The existing `word` lambda returns an `int`, so a length with its top bit set is negative. Converted to `std::size_t`, it becomes far larger than any file, and the comparison with the remaining bytes ends the loop. The same comparison keeps `at` from passing `bytes.size()`, so the subtraction in the loop condition cannot wrap. A missing file gives no bytes at all and returns the default `Png`, whose size is still 0x0, as it was under `PngSize`, with a colour type of -1 and an empty palette.

The native checks always belong together, so I put them in `ExpectIndexed`: complete, the right size, colour type 3 and the exact palette. It adds the path with `SCOPED_TRACE`, because one test calls it for two files and a failure should say which one was wrong. Its expectations are non-fatal, so one bad file can show a wrong size and a wrong palette in the same run. The palette comparison covers all 768 bytes, which also catches a palette shortened to the colours in use.

For the aspect-correct picture I check only the size and completeness. The declaration says nothing about how that file stores its colours, so requiring colour type 3 there would turn an implementation choice into a rule. The 720x400 save has its own gap: the test compares the returned names, but not the sizes inside those files. A file named `intro-0003-1440x800.png` that held a 720x400 picture would pass today. I now read both of its files, and I assert that two paths came back before the test indexes into `written`.

A single palette is not enough to show that each call uses its own argument. The new test saves the same indices twice, first under `palette` and then under a copy with each component halved, as happens during a fade. A component of 200 is expected as 200 in the first native file and as 100 in the second. A save that kept using the first palette would fail on the second file, and one that changed the earlier file would fail on the first, because both are read after both saves.

All of this stays inside the test. The reader needs only the streams, strings and vectors that are already in use, and the program itself does not change. The new expectations follow from the declared behaviour of `SaveScreenshots`. The one assumption worth keeping in mind is that the writer stores all 256 entries even for the text picture, which uses only index 3. The words "the DAC as its palette" support that, so a shorter palette there should count as a failure.

@@ -35,17 +35,53 @@
   }
   ~ScreenshotTest() override { fs::remove_all(directory); }
 
-  // Width and height from a PNG's header.
-  static std::pair<int, int> PngSize(const fs::path& path) {
+  // What the tests look at in a PNG. `complete` means that the signature is right and that whole
+  // chunks follow it up to IEND; the checksums are not verified.
+  struct Png {
+    std::pair<int, int> size;
+    int colourType = -1;
+    std::vector<std::uint8_t> palette;
+    bool complete = false;
+  };
+
+  static Png ReadPng(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    // The signature, the first chunk's length and type, and the two sizes take 8 + 8 + 8 bytes. A
-    // missing or shorter file gives 0x0, which fails the comparison.
-    if (bytes.size() < 24) return {0, 0};
+    Png png;
+    // A missing file, or one that is no PNG, gives 0x0, which fails the comparison.
+    if (bytes.size() < 8 ||
+        std::string(bytes.data(), bytes.data() + 8) != "\x89PNG\r\n\x1a\n")
+      return png;
     auto word = [&](std::size_t at) {
       return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
     };
-    return {word(16), word(20)};
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    for (std::size_t at = 8; !png.complete && bytes.size() - at >= 12;) {
+      const auto length = static_cast<std::size_t>(word(at));
+      if (length > bytes.size() - at - 12) break;
+      const auto* data = bytes.data() + at + 8;
+      const std::string type(data - 4, data);
+      if (type == "IHDR" && length >= 13) {
+        png.size = {word(at + 8), word(at + 12)};
+        png.colourType = data[9];
+      } else if (type == "PLTE") {
+        png.palette.assign(data, data + length);
+      }
+      png.complete = type == "IEND";
+      at += length + 12;
+    }
+    return png;
+  }
+
+  // Expects a complete PNG of palette indices (colour type 3) with exactly these colours.
+  static void ExpectIndexed(const fs::path& path, std::pair<int, int> size,
+                            const render::PaletteRgb8& colours) {
+    SCOPED_TRACE(path.string());
+    const Png png = ReadPng(path);
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.size, size);
+    EXPECT_EQ(png.colourType, 3);
+    EXPECT_EQ(png.palette, std::vector<std::uint8_t>(colours.begin(), colours.end()));
   }
 
   fs::path directory;
@@ -59,8 +95,10 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], directory / "intro-0001.png");
   EXPECT_EQ(written[1], directory / "intro-0001-1600x1200.png");
-  EXPECT_EQ(PngSize(written[0]), (std::pair{320, 200}));
-  EXPECT_EQ(PngSize(written[1]), (std::pair{1600, 1200}));
+  ExpectIndexed(written[0], {320, 200}, palette);
+  const Png aspect = ReadPng(written[1]);
+  EXPECT_TRUE(aspect.complete);
+  EXPECT_EQ(aspect.size, (std::pair{1600, 1200}));
 }
 
 // A number is taken when either of its two names exists. The first call uses 1, the aspect file
@@ -71,12 +109,29 @@
   { std::ofstream(directory / "intro-0002-1440x800.png") << "mine"; }
   std::vector<std::uint8_t> text(720 * 400, 3);
   const auto written = SaveScreenshots(directory, text, {720, 400}, palette, true);
+  ASSERT_EQ(written.size(), 2u);
+  ExpectIndexed(written[0], {720, 400}, palette);
+  EXPECT_EQ(ReadPng(written[1]).size, (std::pair{1440, 800}));
   EXPECT_EQ(written[0], directory / "intro-0003.png");
   EXPECT_EQ(written[1], directory / "intro-0003-1440x800.png");
   std::ifstream kept(directory / "intro-0002-1440x800.png");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "mine");
   EXPECT_FALSE(fs::exists(directory / "intro-0002.png"));
-  EXPECT_EQ(PngSize(directory / "intro-0001.png"), (std::pair{320, 200}));
+  ExpectIndexed(directory / "intro-0001.png", {320, 200}, palette);
+}
+
+// During a fade the indices stay and the colours darken. Each native picture must carry the
+// palette of its own save, and the second save must leave the first picture as it was.
+TEST_F(ScreenshotTest, EachNativePictureCarriesThePaletteOfItsOwnSave) {
+  render::PaletteRgb8 faded{};
+  for (std::size_t i = 0; i < faded.size(); ++i)
+    faded[i] = static_cast<std::uint8_t>(palette[i] / 2);
+  const auto bright = SaveScreenshots(directory, indices, {320, 200}, palette, false);
+  const auto dark = SaveScreenshots(directory, indices, {320, 200}, faded, false);
+  ASSERT_EQ(bright.size(), 2u);
+  ASSERT_EQ(dark.size(), 2u);
+  ExpectIndexed(bright[0], {320, 200}, palette);
+  ExpectIndexed(dark[0], {320, 200}, faded);
 }
 
 // Ten indices cannot fill 320x200, so the save must throw and leave the folder empty, with neither
